When a print layout fails, the preview sheet draws its error message at a fixed 30 points in the strip under the picture. In a small window, a long or translated message does not fit that strip, so its end is cut off and the reason is lost. Such a message should use smaller text, down to a still readable minimum. Messages that fit today should look the same.

In the error state the sheet centres a picture in the visible part of the widget and gives the message the rectangle between the picture's bottom and the bottom of the visible part. The font is set to 30 points before that rectangle is known, and `drawText` wraps the message to the width of `area`. Without `Qt::TextDontClip`, whatever exceeds the rectangle is cut off. The strip shrinks with the window while the text size stays put, so a small window loses the last lines of a message. The error text probably comes from the layout and is localized, so its length cannot be assumed.

I want the text size to follow the strip. The simplest alternative is to pass `Qt::TextDontClip`, but the strip already ends where the visible part ends, so the overflowing lines would still be off screen. Shrinking the picture instead would mean no longer using the square from `PLPrintPreviewPicture::centredSquare`, and that helper probably serves other views too. Choosing the font size here leaves the picture and the strip exactly where they are.

The helper starts at 30 points, asks `painter.boundingRect` how much room the wrapped message needs, and goes down one point at a time until both width and height fit. The width matters because `Qt::TextWordWrap` does not break inside a word, so a single long word can stick out sideways even when the height is fine. Measuring with the same painter and the same flags as the drawing makes the two agree on wrapping and device resolution, which is why the flags become one shared constant. The cost is at most 21 measurements per paint, and only in the error state with a message, so I see no need to cache the result.

Take the strip from the existing comment, 150 high, and assume a font whose lines are about 47 high at 30 points. Three lines need about 141, so they fit: the present code draws them at 30 points, and the new code accepts 30 on its first try. Four lines need about 188, so today the fourth is cut. With the new code the size drops until the text fits, which is at about 23 points if the message still wraps to four lines, or sooner if smaller text needs only three.

The search stops at 10 points, because smaller text in this faint grey would be hard to read. If even that size does not fit, or the strip has no height at all, the message is drawn at 10 points and clipped as before. A test should render the error state with a short message and check that it matches 30 point text, then use a long message in a small widget and check that its last line appears. Exact sizes depend on the installed font, so the test should not pin an intermediate value.

@@ -35,6 +35,28 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+constexpr double LargestMessagePointSize = 30;
+constexpr double SmallestMessagePointSize = 10;
+constexpr int MessageFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+/// Sets the font on the painter at the largest size, in steps of one point, at which the wrapped message
+/// fits the area; at the smallest size when none fits, and the message is then clipped.
+void setFittingMessageFont(QPainter& painter, QFont font, const QRectF& area, const QString& message)
+{
+    for (double size = LargestMessagePointSize; size >= SmallestMessagePointSize; size -= 1) {
+        font.setPointSizeF(size);
+        painter.setFont(font);
+        // The width counts too: a word longer than a line is not broken.
+        const QRectF needed = painter.boundingRect(area, MessageFlags, message);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+    }
+}
+
+} // namespace
+
 PLPrintPreviewPageBackgroundView::PLPrintPreviewPageBackgroundView(
     PLPrintPreviewPageController* controller, QWidget* parent)
     : QWidget(parent)
@@ -57,14 +79,13 @@
             QFont font = this->font();
             font.setBold(false);
             font.setItalic(false);
-            font.setPointSizeF(30);
-            painter.setFont(font);
             // Alpha 26 of 255 is about 10 percent black, a faint grey on white paper.
             painter.setPen(QColor(0, 0, 0, 26));
             // The message gets what is left under the picture: with the square ending at 450 and
-            // the visible part at 600, it has 150 of height.
+            // the visible part at 600, it has 150 of height. A longer message is set smaller.
             const QRectF area(visible.x(), square.bottom(), visible.width(), visible.bottom() - square.bottom());
-            painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, errorMsg);
+            setFittingMessageFont(painter, font, area, errorMsg);
+            painter.drawText(area, MessageFlags, errorMsg);
         }
         return;
     }
